The code that finds the movie header in large videos is hard to read. One loop in MovieBoxes decodes the box header, checks the size, picks the boxes to keep and copies them. It relies on bare numbers such as 8, 16 and 1000, and on size values 0 and 1 whose special meaning is explained nowhere. Please restyle this box walk so that each step and each number says what it is for, and the next person can check it against the format. This is a readability change: the same boxes must be kept, and metadata and dates must come out as they do today.

MovieBoxes walks the top-level boxes of a large ISO-BMFF file and joins the "ftyp", "meta" and "moov" boxes, so that the metadata reader gets the movie header without the media data between. The result is right, but the loop does four jobs at once. It decodes a box header, validates the size, decides whether the box is wanted and copies its bytes. A reader has to hold all four in mind to check any one of them.

The numbers make this harder. The value 8 stands for the length of a plain header, for the length of the 64-bit size field, for the offset of that field and for the smallest size accepted. The buffer is 16 bytes because it holds both forms of the header, which nothing says. A size field of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the file. The code handles both correctly, but a reader who does not know the format sees only two odd comparisons. The limit of 1000 boxes is also a bare number in the for condition.

Be has a smaller awkwardness of its own. It takes a span, which already knows its length, and then a separate byte count. The 64-bit call therefore states the length twice, once in the span and once as the argument 8. If the function reads the whole span it is given, the caller chooses the length in one place. I also rename it to BigEndian, since a two-letter name tells the reader little at the call. It is in the same helper section as the box walk, and probably nothing outside that section depends on it, because the header of this module does not declare it.

The natural split is between understanding a box and deciding what to do with it. ReadBox reads the header at an offset and returns a Box with its total size and its type, or nullopt when the header cannot be read or the size cannot be right. IsMetadataBox holds the three type names together with the kMaxMovieHeaderBytes limit. MovieBoxes then keeps only the walk and the copying, which is what its comment describes.

I consider only adding comments to the present loop. That would explain the 0 and the 1, but the loop would still mix decoding with copying, and the 16-byte buffer would still be addressed by hand at header + 4 and header + 8. I also consider a general box iterator, but this is the one walk over top-level boxes that I have to tidy, so a small struct and two functions are enough. Box holds its type as a std::string and not as a string_view, because a view into ReadBox's local buffer would dangle after the return. That is why I include the string header.

The order of the checks matters, because the outcome must stay the same. Today a failed header read, a failed read of the 64-bit size and an impossible size all break out of the loop, and the boxes kept so far are returned. In the new form all three become nullopt from ReadBox, and the loop breaks on it. The condition that a plain header must still fit before the end of the file stays in the for statement, so in.Size() - at cannot wrap around inside ReadBox. A wanted box whose content cannot be read still has its space taken back before the loop ends.

Take a file that starts with the bytes 00 00 00 20 followed by "ftyp". The present lines get size 32 from Be(header, 4), match the type, copy 32 bytes and move at to 32. The new lines get a Box with size 32 and type "ftyp", IsMetadataBox accepts it, and at again becomes 32.

Now suppose that an "mdat" box follows at offset 32, with a size field of 1 and the 64-bit size 00 00 00 01 00 00 00 00. Both forms read eight more bytes at offset 40 and get 4294967296. If the file is long enough to hold the box, neither form keeps it, and both move at to 4294967328, where a "moov" box can be found. If the file is shorter than that, both stop there and return the "ftyp" box alone.

The smallest accepted size stays 8 for both header forms, and I do not tighten it for the 64-bit form, because that would change results in a change that is about reading. For the same reason kMaxMovieHeaderBytes keeps its value, and the new limit on the number of boxes is the same 1000.

The builder turns DateTaken into a day number, and the inspect command calls ReadFileMeta, so both should see no difference. A test should go through ReadFileMeta with a sparse file larger than kWholeFileBytes, in which a "moov" box follows an "mdat" box with a 64-bit size, and expect the date from the movie header. A second case with a "moov" box whose size field is 0 at the end of the file would pin down the other special value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +24,51 @@
 constexpr uint64_t kWholeFileBytes = uint64_t(64) << 20;
 // A movie's header box larger than this is not read.
 constexpr uint64_t kMaxMovieHeaderBytes = uint64_t(64) << 20;
+// A box starts with its size in 32 bits and a type of four letters.
+constexpr size_t kBoxHeaderBytes = 8;
+// Two values of that size field are no sizes: the real one follows the type in 64 bits, or the box
+// runs to the end of the file.
+constexpr uint64_t kSizeIn64Bits = 1;
+constexpr uint64_t kSizeToEnd = 0;
+// The walk over a file's top-level boxes gives up after this many.
+constexpr int kMaxTopLevelBoxes = 1000;
 
 bool IsJpeg(std::span<const uint8_t> head) { return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8; }
 
-uint64_t Be(std::span<const uint8_t> b, size_t bytes) {
+uint64_t BigEndian(std::span<const uint8_t> bytes) {
     uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v = v << 8 | b[i];
+    for (const uint8_t b : bytes) v = v << 8 | b;
     return v;
+}
+
+// A box of an ISO-BMFF file; the size counts its header too.
+struct Box {
+    uint64_t size = 0;
+    std::string type;
+};
+
+// The box whose header is at `at`, which lies inside the file; nullopt when the header cannot be
+// read or gives a size that cannot be right.
+std::optional<Box> ReadBox(const package::InputFile& in, uint64_t at) {
+    uint8_t header[kBoxHeaderBytes];
+    if (!package::ReadExact(in, at, header)) return std::nullopt;
+    Box box;
+    box.size = BigEndian(std::span(header, 4));
+    box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    if (box.size == kSizeIn64Bits) {
+        uint8_t longSize[8];
+        if (!package::ReadExact(in, at + kBoxHeaderBytes, longSize)) return std::nullopt;
+        box.size = BigEndian(longSize);
+    } else if (box.size == kSizeToEnd) {
+        box.size = in.Size() - at;
+    }
+    if (box.size < kBoxHeaderBytes || box.size > in.Size() - at) return std::nullopt;
+    return box;
+}
+
+// Whether the metadata reader has a use for the box, and it is small enough to read.
+bool IsMetadataBox(const Box& box) {
+    return (box.type == "ftyp" || box.type == "meta" || box.type == "moov") && box.size <= kMaxMovieHeaderBytes;
 }
 
 // The top-level "ftyp", "meta" and "moov" boxes of a large ISO-BMFF file (a video), joined: the
@@ -37,27 +76,18 @@
 std::vector<uint8_t> MovieBoxes(const package::InputFile& in) {
     std::vector<uint8_t> kept;
     uint64_t at = 0;
-    for (int boxes = 0; boxes < 1000 && at + 8 <= in.Size(); ++boxes) {
-        uint8_t header[16];
-        if (!package::ReadExact(in, at, std::span(header, 8))) break;
-        uint64_t size = Be(header, 4);
-        if (size == 1) {
-            if (!package::ReadExact(in, at + 8, std::span(header + 8, 8))) break;
-            size = Be(std::span(header + 8, 8), 8);
-        } else if (size == 0) {
-            size = in.Size() - at;
-        }
-        if (size < 8 || size > in.Size() - at) break;
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if ((type == "ftyp" || type == "meta" || type == "moov") && size <= kMaxMovieHeaderBytes) {
+    for (int boxes = 0; boxes < kMaxTopLevelBoxes && at + kBoxHeaderBytes <= in.Size(); ++boxes) {
+        const std::optional<Box> box = ReadBox(in, at);
+        if (!box) break;
+        if (IsMetadataBox(*box)) {
             const size_t from = kept.size();
-            kept.resize(from + size_t(size));
+            kept.resize(from + size_t(box->size));
             if (!package::ReadExact(in, at, std::span(kept).subspan(from))) {
                 kept.resize(from);
                 break;
             }
         }
-        at += size;
+        at += box->size;
     }
     return kept;
 }
